The ClearCell test repeats, as literals, the values that rich_cell gives to the fields a reset keeps. Changing one of those sample values breaks the test although clear_cell is still right, and the numbers do not show that "unchanged" is what is meant. The kept-field checks should state that directly, without a second copy of the values, and still cover the same fields.

The test fills a cell with rich_cell, calls clear_cell on it and then checks two groups of fields. The fields under the "Kept:" comment are compared with literals such as 0x22, make_rgb(1, 2, 3) and 103. These literals are not part of what clear_cell promises. Its declaration only says that the fields it does not reset keep their values, so the numbers are a second copy of what rich_cell assigns. The two copies have to be changed together, and a reader has to look up rich_cell to see that 103 means "as before".

The cause is that the test clears the only cell it has, so nothing from before the reset is left to compare with. I keep the result of rich_cell in a const cell named base and clear a copy of it. Each check under "Kept:" then compares a field of c with the same field of base. Copying is safe because a cell is a plain value: its texts are held as 32-bit handles, so clearing the copy cannot alter base.

BackPictureAttr shows the effect. Today the check compares the cleared cell's 0x22 with a written 0x22, and afterwards it compares it with base.BackPictureAttr, which is also 0x22. If clear_cell wrongly set the field to 0, both forms would fail, with 0 against 0x22. If somebody changed the sample value in rich_cell to 0x33, the present check would fail although clear_cell had kept the field, while the new check would compare 0x33 with 0x33 and pass. PictureExtra[3] works the same way, with 103 on both sides.

I also considered one comparison of whole cells, with an expected cell built from base and passed to same_drawing. That function ignores Dirty, so Dirty would still need its own check. A failure would also say only that the cells differ, whereas separate EXPECT_EQ lines name the field and print both values. For that reason I keep one line per field, with the same eleven fields and the same array indices as now. The checks on reset fields, such as IsUnicode and Char being 0, keep their literals, because there the number is the actual contract of clear_cell.

One condition matters more after this change. A kept-field check proves something only while the sample value differs from what a faulty reset would write, and 0 is the likeliest such value. With literals, a sample value changed to 0 would at least break the test; with base it would pass unnoticed. The present literals for these fields are all non-zero, so every check can still catch a field that is zeroed by mistake, and rich_cell has to stay that way. No production code is involved, and no further test is needed, since this one already pins the behaviour.

@@ -85,7 +85,9 @@
 // The kept fields still count in same_content, so two cleared cells with different histories can
 // compare unequal.
 TEST(ClearCell, ResetsTheTextAndDecorationsAndKeepsTheRest) {
-  FCHAR_INFO c = rich_cell();
+  // Only the copy is cleared; base keeps the values from before the reset.
+  const FCHAR_INFO base = rich_cell();
+  FCHAR_INFO c = base;
   clear_cell(c);
   EXPECT_EQ(c.IsUnicode, 0);
   EXPECT_EQ(c.Char, 0);
@@ -99,18 +101,19 @@
   EXPECT_TRUE(c.Picture.empty());
   EXPECT_TRUE(c.Extra1Text.empty());
   EXPECT_TRUE(c.Extra2Text.empty());
-  // Kept:
-  EXPECT_EQ(c.Dirty, 1);
-  EXPECT_EQ(c.BackPictureAttr, 0x22);
-  EXPECT_EQ(c.BackPicturePlace, 4);
-  EXPECT_EQ(c.LineColor, make_rgb(1, 2, 3));
-  EXPECT_EQ(c.LineFillColor, make_rgb(4, 5, 6));
-  EXPECT_EQ(c.PictureStore, 1);
-  EXPECT_EQ(c.PictureWidth, 3);
-  EXPECT_EQ(c.PictureFit, 1);
-  EXPECT_EQ(c.PictureExtra[3], 103);
-  EXPECT_EQ(c.Extra1[0], 10);
-  EXPECT_EQ(c.Extra2[3], 23);
+  // Kept, whatever the value was. The values in rich_cell must stay non-zero, or a field that is
+  // zeroed by mistake would pass here.
+  EXPECT_EQ(c.Dirty, base.Dirty);
+  EXPECT_EQ(c.BackPictureAttr, base.BackPictureAttr);
+  EXPECT_EQ(c.BackPicturePlace, base.BackPicturePlace);
+  EXPECT_EQ(c.LineColor, base.LineColor);
+  EXPECT_EQ(c.LineFillColor, base.LineFillColor);
+  EXPECT_EQ(c.PictureStore, base.PictureStore);
+  EXPECT_EQ(c.PictureWidth, base.PictureWidth);
+  EXPECT_EQ(c.PictureFit, base.PictureFit);
+  EXPECT_EQ(c.PictureExtra[3], base.PictureExtra[3]);
+  EXPECT_EQ(c.Extra1[0], base.Extra1[0]);
+  EXPECT_EQ(c.Extra2[3], base.Extra2[3]);
 }
 
 TEST(CellEquality, IgnoresUnicodeFlagDirtyAndPictureExtraOnly) {
